When duplicating a folder fails part way, for example because the disk is full or one file cannot be read, the files and folders copied so far stay in the destination. The user is left with a partial copy that looks like a real data folder and takes up space. Creating a folder has the same problem: if the last folder cannot be made, newly made parent folders stay behind. After such a failure, please remove whatever the failed call itself created, and keep every file and folder that was there before. Return values and the log message stay as they are.

duplicateDirectory copies the files of one level, calls itself for each subfolder and returns false at the first failure. Its own comment admits the consequence: what was copied so far stays, so false can mean a partly filled destination. The caller learns that the copy failed, but not which entries are new, so it cannot clean up safely.

This matters because the destination is often a folder that means something to the program. Renaming a group copies its data folder to the new name, and that operation reports -2 when the copy failed; it probably goes through duplicateDirectory. After a failure the group keeps its old name, while a folder with the new name holds part of the measurements. If the cause was a full disk, the remains also occupy the space that the user needs to recover.

createDirectory has a smaller version of the same gap. JUCE's File::createDirectory makes missing parents first and the requested folder last. When only the last step fails, the parents already exist, and the function logs its message and returns false without touching them.

The information needed for a clean-up exists only at the moment each entry is made, so I record it there. A small class, CreatedEntries, does the creating and the noting together: createFolder for folders, copyFile for files, and removeAll to delete what was noted. Both MainController functions can then use the same rules instead of two slightly different ones.

The simplest alternative would be to delete the destination recursively after a failure. That is wrong here, because duplicateDirectory accepts a destination that already exists and copies into it. A recursive delete would then destroy files that the call never made. Copying to a temporary sibling folder and renaming it at the end is cleaner for a new destination, but it cannot merge into an existing folder, which works today and has to keep working.

The recursion needs the record to be shared across all levels, so the recursive part becomes a free function, copyFolder, that takes two juce::File references and the record. duplicateDirectory keeps its signature, turns the two path texts into files, and calls copyFolder once. The clean-up therefore runs exactly once, at the outermost level, after the recursion has returned. The checks on the source folder and on copying a folder into itself move into copyFolder and still run at each level.

Take a source with a.wav, b.wav and sub/c.wav, where c.wav cannot be read, and the destination /d/new, where /d exists and new does not. Under the present lines the call returns false and leaves /d/new with a.wav, b.wav and an empty sub. Under the new lines the record holds the two files and the folders /d/new and /d/new/sub. removeAll deletes the files, then sub, then new, and the call still returns false with /d as it was before.

For createDirectory, take /d/data/ followed by a name of 300 characters, where /d exists and data does not. The usual Linux file systems refuse a name longer than 255 bytes. At present /d/data is made, the last folder fails, and /d/data stays. With the record, /d/data is noted before the attempt and removed afterwards, and the log message and the false result are the same as today.

Folders have to be noted before createDirectory is called, because a call that fails has possibly made some of them. The record may therefore name a folder that never came into being, and removeAll skips a noted path that is not a directory. Files are the opposite case: platform::copyFileAtomically leaves the target as it was on failure, so a file is noted only after its copy has succeeded.

Order matters for the folders. createFolder inserts each missing parent in front of the folder inside it, and the recursion adds deeper folders later, so walking the list backwards always reaches an inner folder before the one around it. JUCE's deleteFile removes a directory only when it is empty. If another program has put a file into a new folder in the meantime, that folder and the file survive, which is the behaviour I want.

Symbolic links need care. File::exists follows a link, so a link whose target is missing looks like a free place. The atomic write goes through a link and creates the file it leads to, and deleting the noted path would then remove the user's link. The helper nothingAt therefore counts a place as free only when nothing exists there and it is not a link. A file written through such a link is not noted and stays.

One limit is deliberate. A file that already stood in the destination and was replaced before the failure keeps its new content. Restoring it would require a backup of each replaced file, and with large recordings that needs much extra disk space, so a copy that succeeds today could fail for lack of room. The comment on duplicateDirectory says this plainly. Such a file is not in the record, so it is at least never deleted.

If a removal itself fails, I ignore the result. The call already returns false, and there is no better answer to give from that point. In createDirectory the decision still rests on whether the folder exists afterwards, so a folder made by someone else at the same moment counts as a success and nothing is removed.

A test should pin down four outcomes. A failed copy into a new destination leaves no destination folder. A failed copy into an existing folder keeps the files that were there and removes the new ones. A failed creation leaves no new parent. A successful copy still contains each file and each empty subfolder. An unreadable source file is not a dependable trigger when the tests run as root; a plain file in the destination with the name of a source subfolder makes the copy fail for every user.

@@ -74,6 +74,63 @@
 {
     return ! path.containsAnyOf ("\r\n");
 }
+
+// True for a place that is free. A link whose target is missing does not "exist" for JUCE, but it
+// is an entry of its own and not ours to delete.
+bool nothingAt (const juce::File& place)
+{
+    return ! place.exists() && ! place.isSymbolicLink();
+}
+
+// The files and folders that one call has created so far, so that a call that fails can remove
+// them again. What stood there before the call is not noted.
+class CreatedEntries
+{
+public:
+    // Creates the folder with its missing parents; true at once when it is there already.
+    bool createFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        // Noted before they are made, as a call that fails at the last folder may have made its
+        // parents by then. Each parent goes in front of the folder inside it.
+        const int first = folders.size();
+        for (juce::File missing = folder; nothingAt (missing) && ! missing.isRoot();
+             missing = missing.getParentDirectory())
+            folders.insert (first, missing);
+        return folder.createDirectory().wasOk();
+    }
+
+    // Copies one file; noted only when it did not replace another. A failed copy leaves the
+    // target as it was, so there is nothing to note then.
+    bool copyFile (const juce::File& source, const juce::File& target)
+    {
+        const bool isNew = nothingAt (target);
+        if (! programfolders::copyFile (source.getFullPathName(), target.getFullPathName()))
+            return false;
+        if (isNew)
+            files.add (target);
+        return true;
+    }
+
+    // Deletes what was noted, as far as that is possible.
+    void removeAll()
+    {
+        for (const auto& file : files)
+            (void) file.deleteFile();
+        // Backwards, so that a folder goes after the folders inside it. Only an empty folder is
+        // deleted: one that another program has put a file into stays.
+        for (int i = folders.size() - 1; i >= 0; --i)
+            if (folders[i].isDirectory())
+                (void) folders[i].deleteFile();
+        files.clear();
+        folders.clear();
+    }
+
+private:
+    juce::Array<juce::File> files;
+    juce::Array<juce::File> folders;   // an outer folder before those inside it
+};
 } // namespace
 
 // ---- folders ----
@@ -137,14 +194,17 @@
 bool MainController::createDirectory (const juce::String& path)
 {
     const auto folder = fileAt (path);
+    CreatedEntries created;
     // A plain file of this name also exists, so nothing is created then and the folder test below
     // gives false.
     if (folder.has_value() && ! folder->exists())
-        (void) folder->createDirectory();   // judged by what exists afterwards
+        (void) created.createFolder (*folder);   // judged by what exists afterwards
     // Testing the result rather than the call means that a folder made by someone else in the
     // meantime is a success too.
     if (folder.has_value() && folder->isDirectory())
         return true;
+    // The parents may have been made before the folder itself failed.
+    created.removeAll();
     juce::Logger::writeToLog ("\tCannot create " + path + " directory");
     return false;
 }
@@ -163,35 +223,52 @@
     return allDeleted;
 }
 
+namespace
+{
 // Copies the files of one level and then calls itself for each subfolder. It stops at the first
-// failure and leaves what was copied so far, so false can mean a partly filled destination.
+// failure and leaves what was copied so far; `created` then tells the caller what to remove.
+bool copyFolder (const juce::File& from, const juce::File& to, CreatedEntries& created)
+{
+    if (! from.isDirectory())
+        return false;
+    // A copy into the folder itself would copy its own copy again, without end.
+    if (to == from || to.isAChildOf (from))
+        return false;
+    // Done before the entries are read, so an empty subfolder is created in the copy as well.
+    if (! created.createFolder (to))
+        return false;
+
+    // Each entry's name is joined as one component: a file called "~" is copied as "~".
+    for (const auto& file : from.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto copy = platform::childInside (to, file.getFileName());
+        if (! copy.has_value() || ! created.copyFile (file, *copy))
+            return false;
+    }
+    for (const auto& folder : from.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto copy = platform::childInside (to, folder.getFileName());
+        if (! copy.has_value() || ! copyFolder (folder, *copy, created))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// A copy that fails removes the files and folders it has created. In a destination that existed
+// before, the other entries stay; a file replaced before the failure keeps its new content.
 bool MainController::duplicateDirectory (const juce::String& source, const juce::String& destination)
 {
     const auto from = fileAt (source);
     const auto to = fileAt (destination);
-    if (! from.has_value() || ! to.has_value() || ! from->isDirectory())
-        return false;
-    // A copy into the folder itself would copy its own copy again, without end.
-    if (*to == *from || to->isAChildOf (*from))
-        return false;
-    // Done before the entries are read, so an empty subfolder is created in the copy as well.
-    if (! to->isDirectory() && ! to->createDirectory().wasOk())
-        return false;
-
-    // Each entry's name is joined as one component: a file called "~" is copied as "~".
-    for (const auto& file : from->findChildFiles (juce::File::findFiles, false))
-    {
-        const auto copy = platform::childInside (*to, file.getFileName());
-        if (! copy.has_value() || ! programfolders::copyFile (file.getFullPathName(), copy->getFullPathName()))
-            return false;
-    }
-    for (const auto& folder : from->findChildFiles (juce::File::findDirectories, false))
-    {
-        const auto copy = platform::childInside (*to, folder.getFileName());
-        if (! copy.has_value() || ! duplicateDirectory (folder.getFullPathName(), copy->getFullPathName()))
-            return false;
-    }
-    return true;
+    if (! from.has_value() || ! to.has_value())
+        return false;
+
+    CreatedEntries created;
+    if (copyFolder (*from, *to, created))
+        return true;
+    created.removeAll();
+    return false;
 }
 
 // ---- recent files ----
